When a database's ACL is replaced by a copy, from another database or from a template, the new history record says only "copied from another database" or "copied from a template" with the default access and manager. It never says which file the list came from or what the copy did to the destination's previous list. An administrator reading the history later cannot tell whether entries were lost. Each copy's record should keep its present wording, then name the source file, count the entries added, removed and changed, and mention changed role names, administration server or flags.

Both copying calls work the same way today. They read the source's ACL with readDatabaseAcl, append one history record with recordChange, and pass the list to storeDatabaseAcl, which writes it over whatever the destination had. The record is therefore composed before the destination has been looked at, and it can only contain what the caller already knows.

For VSFDbCopyACL that is the fixed text "copied from another database". For VSFDbCopyTemplateACL it is the default level and, where there is one, the manager's name. Neither text identifies the source. That matters because the Acl being stored is the one read from the source, so the history it carries is the source's as well. This one record is the only line in the stored list that speaks about the destination, and it says very little.

The most useful thing to add is what happened to the entries: how many are new to the destination, how many disappeared, and how many exist in both lists but now grant something different. An administrator who finds that a group has lost its access can then see from the history that a copy removed entries, and from which file. Role names, the administration server and the flag word are replaced by a copy too, so I mention each of them when it differs.

The comparison has to be made inside the write transaction. If I read the destination's list in a separate read transaction first, another process could store a different ACL in between, and the record would describe a replacement that did not happen. storeDatabaseAcl already runs identityAccess and the Manager check on the transaction's connection, so reading the old list right after that check gives exactly the list that writeStoredAcl is about to replace.

This means recordChange has to move into storeDatabaseAcl for copies, and the acl parameter can no longer be const. I give the function a further parameter with the copy's description, empty by default. VSFDbStoreACL passes nothing there, so a plain store gets no extra record and keeps its current behaviour. A separate store function for copies would repeat the file lookup and both Manager checks, and I do not want two versions of those.

For the entries I use one walk over both lists instead of calling findEntry for each name. Acl documents its entries as being in enumeration order, and entryBefore is that order, so the walk advances whichever side comes first and counts a removal or an addition. When neither name comes before the other, the names are equal without regard to ASCII case, and the two entries are compared by level, flags and role bits. The walk is linear, which is welcome while the write lock is held. A name that differs only in case is not counted as a change, which agrees with how the ACL compares names.

A destination that has never stored an ACL needs a defined starting point. readDatabaseAcl already treats such a database as having openAcl(), where everyone is Manager, and I use the same list here. The counts then describe the real change in access: the default entry goes from Manager to whatever the copy gives it.

The source's name comes from the DbFile that readDatabaseAcl opens anyway, so it can hand that back through an optional output. I record only the last component of the path. The absolute path says more about the machine than about the ACL, and it would make the record long. Two files of the same name in different directories do look alike in the history, which I accept. Taking the text after the last slash or backslash needs no conversion, and a path with neither gives the whole string.

Take a destination without a stored ACL, and a source opened as /srv/data/sales.nsf whose list holds -Default- at Reader, Admins at Manager and Support at Editor, with no role names, no administration server and flags 0. Today the new record's text is "copied from another database". With the change it is "copied from another database; source sales.nsf; entries added 2, removed 0, changed 1". Admins and Support are the two additions, and -Default- is the change.

For a template, take discussion.ntf with -Default- at Designer and Admins at Manager, copied at level 3 by a process without a named ID into a database without an ACL. The present text is "copied from a template, default access Author", as levelName should give Author for 3. The new text is the same, followed by "; source discussion.ntf; entries added 1, removed 0, changed 1". The comparison uses the list after the default level and the manager have been applied, because that is the list being stored.

I keep the present wording unbroken at the front of both records and append to it, so anything that searches the history for the old phrases still finds them. The additions use semicolons and no colon, because the documented form of a history line is "WHO: WHAT" and a second colon would make it harder to read. The additions are short apart from the file name, so with names of ordinary length the record stays well below kWhatMax. An extremely long identity name could already make a template record long, and that case still depends on how recordChange handles it.

Failures need some care. Reading the old list can now fail a copy, but a damaged stored list is documented to fail every access check, and identityAccess runs before my read, so that case should be refused before it gets there. A storage error returns its status and the transaction rolls back. The extra record sits only in the caller's local Acl, so a refused or failed copy leaves no trace in either database.

Callers should not notice anything except the longer text. The database creation code, the installer and the 32-bit wrappers use only the returned status of these calls, and no exported signature changes. The conditions for VERR_ACL_NO_MANAGER and VERR_ACL_NOT_MANAGER stay as they are, including the template copy that is allowed to store a list without a Manager.

A test should read the last history record after a copy into a database without an ACL, and again after a copy into one whose list overlaps the source's, so that additions, removals and changes each get a count other than zero. Copying a database's ACL onto itself should give zero for all three counts. It is also worth checking that VSFDbStoreACL adds no record, and that changed role names, a changed administration server and changed flags are mentioned only when they differ.

@@ -1,6 +1,10 @@
 // The ACL of a database: reading, storing and copying it, and the ID in use's access to it.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "acl/acl_handle.h"
 #include "acl/stored_acl.h"
@@ -14,11 +18,16 @@
 namespace {
 
 // The database's ACL as everyone but a No Access identity may read it (a database without one
-// gives the ACL that describes it: everyone Manager).
-VSTATUS readDatabaseAcl(VHANDLE db, Acl &out) {
+// gives the ACL that describes it: everyone Manager). `fileName` (may be null) receives the name
+// of the database's file without its directory.
+VSTATUS readDatabaseAcl(VHANDLE db, Acl &out, std::string *fileName = nullptr) {
     store::DbFileRef file;
     VSTATUS st = store::findDatabaseFile(db, file);
     if (st != VNOERROR) return st;
+    if (fileName != nullptr) {
+        const std::string &path = file->path();
+        *fileName = path.substr(path.find_last_of("/\\") + 1);
+    }
     return store::readTransaction(*file.get(), [&](store::Connection &connection) -> VSTATUS {
         std::optional<Acl> acl;
         VSTATUS s = readStoredAcl(connection, acl);
@@ -33,6 +42,45 @@
     });
 }
 
+// True when two entries of one name grant the same.
+bool sameGrant(const Entry &a, const Entry &b) {
+    return a.level == b.level && a.flags == b.flags &&
+           std::ranges::equal(a.roles.bits, b.roles.bits);
+}
+
+// What replacing the ACL `before` by `after` changes, as text for the history: the numbers of
+// entries added, removed and changed, then the other parts that differ.
+std::string describeChanges(const Acl &before, const Acl &after) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    // Both lists are in the order of entryBefore, so one walk over the two pairs the names.
+    auto old = before.entries.begin();
+    auto now = after.entries.begin();
+    const auto oldEnd = before.entries.end();
+    const auto nowEnd = after.entries.end();
+    while (old != oldEnd || now != nowEnd) {
+        if (now == nowEnd || (old != oldEnd && entryBefore(old->name, now->name))) {
+            ++removed;
+            ++old;
+        } else if (old == oldEnd || entryBefore(now->name, old->name)) {
+            ++added;
+            ++now;
+        } else {
+            if (!sameGrant(*old, *now)) ++changed;
+            ++old;
+            ++now;
+        }
+    }
+    std::string text = "entries added " + std::to_string(added) + ", removed " +
+                       std::to_string(removed) + ", changed " + std::to_string(changed);
+    if (before.roleNames != after.roleNames) text += "; role names changed";
+    if (!sameName(before.adminServer, after.adminServer))
+        text += "; administration server changed";
+    if (before.flags != after.flags) text += "; flags changed";
+    return text;
+}
+
 // True when some entry of `acl` has Manager access.
 bool hasManager(const Acl &acl) {
     for (const Entry &entry : acl.entries)
@@ -43,7 +91,10 @@
 // Stores `acl` as the database's ACL when the ID in use is a Manager of the database as it is.
 // A list that names no Manager would leave the database with nobody to change its ACL (but the
 // server acting as itself), so it is refused when `needsManager`.
-VSTATUS storeDatabaseAcl(VHANDLE db, const Acl &acl, bool needsManager = true) {
+// For a copy, `copied` says where the list comes from: it is recorded in the history of `acl`
+// together with what the copy changes in the list it replaces. Empty: nothing is recorded.
+VSTATUS storeDatabaseAcl(VHANDLE db, Acl &acl, bool needsManager = true,
+                         const std::string &copied = {}) {
     if (needsManager && !hasManager(acl)) return VERR_ACL_NO_MANAGER;
     store::DbFileRef file;
     VSTATUS st = store::findDatabaseFile(db, file);
@@ -53,6 +104,14 @@
         VSTATUS s = identityAccess(connection, who);
         if (s != VNOERROR) return s;
         if (who.access.level < ACL_LEVEL_MANAGER) return VSTATUS{VERR_ACL_NOT_MANAGER};
+        if (!copied.empty()) {
+            // Read in this transaction, so the record describes the very list replaced here.
+            std::optional<Acl> replaced;
+            s = readStoredAcl(connection, replaced);
+            if (s != VNOERROR) return s;
+            const Acl before = replaced ? std::move(*replaced) : openAcl();
+            recordChange(acl, copied + "; " + describeChanges(before, acl));
+        }
         return writeStoredAcl(connection, acl);
     });
 }
@@ -94,10 +153,11 @@
 extern "C" VSTATUS VSFDbCopyACL(VHANDLE source, VHANDLE destination) {
     return vantra::callBoundary([&]() -> VSTATUS {
         Acl acl;
-        VSTATUS st = readDatabaseAcl(source, acl);
-        if (st != VNOERROR) return st;
-        recordChange(acl, "copied from another database");
-        return storeDatabaseAcl(destination, acl);
+        std::string sourceName;
+        VSTATUS st = readDatabaseAcl(source, acl, &sourceName);
+        if (st != VNOERROR) return st;
+        return storeDatabaseAcl(destination, acl, true,
+                                "copied from another database; source " + sourceName);
     });
 }
 
@@ -117,7 +177,8 @@
             if (!me.empty() && entryName(me.c_str(), managerName) != VNOERROR) managerName = me;
         }
         Acl acl;
-        VSTATUS st = readDatabaseAcl(templ, acl);
+        std::string templateName;
+        VSTATUS st = readDatabaseAcl(templ, acl, &templateName);
         if (st != VNOERROR) return st;
         if (auto index = findEntry(acl, ACL_DEFAULT_NAME))
             acl.entries[*index].level = defaultLevel;
@@ -125,12 +186,13 @@
             insertEntry(acl, Entry{ACL_DEFAULT_NAME, defaultLevel, 0, {}});
         if (!managerName.empty() && managerName.size() <= ACL_NAME_MAX)
             makeManager(acl, managerName);
-        recordChange(acl, std::string("copied from a template, default access ") +
-                              levelName(defaultLevel) +
-                              (managerName.empty() ? "" : ", manager " + managerName));
+        const std::string copied = std::string("copied from a template, default access ") +
+                                   levelName(defaultLevel) +
+                                   (managerName.empty() ? "" : ", manager " + managerName) +
+                                   "; source " + templateName;
         // A template's list without a Manager, copied without a name to make one, is kept as
         // the template has it: the new database's creator decides with it.
-        return storeDatabaseAcl(destination, acl, false);
+        return storeDatabaseAcl(destination, acl, false, copied);
     });
 }
 
